The published-file tests hand group and subject codes to the external reader exactly as the model stores them: Windows-1252 bytes, placed bare in a shell command. A code with a blank is split in two, one with an ampersand breaks the command, and one with an accented letter is not valid UTF-8. The expected page lines and group headings have the same encoding fault. A code should reach the reader as one UTF-8 argument whatever blank, ampersand or accented letter it holds, and these expectations should be UTF-8 too, so that a failure points at the program and not at the test.

These tests build command lines from the model's own data. GroupCodes joins the ABREV of every group with a blank in front of each one, the colour test appends each subject's ABREV followed by an equals sign and a colour, and the type-size test joins the subject codes in the same way as GroupCodes. All three strings end up as arguments of the external reader, which RunReader starts through a command line. None of the codes is quoted, although the file paths beside them go through ShellQuoted.

The first half of the problem is therefore the shell. A code is up to four characters of free text, and a blank, an ampersand or a parenthesis is a perfectly good character in it. Unquoted, a blank ends the argument, an ampersand ends the command, and an asterisk is a pattern that may expand to file names. The reader then looks for codes that do not exist, or the command fails for a reason unrelated to what the program printed.

The second half is the encoding. The model's text fields are Windows-1252 byte arrays, and FieldText hands over their text, which these lines wrap in a std::string without converting it. The reader is a Python script, so it probably decodes its arguments as UTF-8 and prints UTF-8. An accented letter stored as one Windows-1252 byte is not valid UTF-8 there, and it cannot match the same letter read from the saved file.

The expectations suffer in the same way. The pages test builds "page 1 " plus the raw ABREV, and the HTML test builds each heading from the raw ABREV, TURNO, NIVEL, CURSO and GRUPO. Both are compared with the reader's output. With a course stored as "1º", the expected string holds the single byte BA, while a UTF-8 output holds C2 BA, so the comparison fails although the published heading is right.

Take a group whose code is "1º B". Under the present lines GroupCodes yields a blank, the byte for 1, the byte BA, a blank and B, and the shell passes two arguments, a broken "1º" and "B". Under the new lines CodeArgument converts the code first and quotes it afterwards, so one argument arrives, and its bytes are 31 C2 BA 20 42.

Take also a subject whose code is "R&Ñ", in first place in the colour test. Its COLORFONDO is 0x203040, which the existing shifts turn into #403020. The present line appends R&Ñ=#403020 bare, so the shell cuts the command after R and tries to run the rest as something else. With the new line the whole of R&Ñ=#403020 is one argument, and the Ñ in it is the pair C3 91.

I want the two rules in one place each. ReaderText turns a field's text into the UTF-8 that the reader takes and prints, and CodeArgument builds on it to make one quoted argument. CodeArgument also accepts the text that follows the code in the same argument, because the colour must stay attached to its code inside the quotes. Repeating the conversion and the quoting in three loops would invite the next loop to forget one of them.

Quoting the complete list once is no alternative, since the reader needs one argument per code. Nor do I want to write the codes to a file for the script to read: that would change the script's interface, and the script is outside this change. ShellQuoted takes a path, and a path built from a string on this platform keeps the bytes, so it serves for a code as well as for a file name.

One edge case deserves care. A code without text adds only a blank to the command today, which the shell ignores in the plain lists. If I quoted it, the reader would receive an empty argument, and an empty string could match anything in a search. CodeArgument therefore returns nothing for an empty code. In the colour list this also drops a lone "=#..." argument, which names no subject and has no use.

GroupCodes keeps its name and its shape, a string of arguments each with a blank in front, so the spreadsheet test can go on appending it to the command. SubjectCodes does the same for the subjects and takes the place of the loop in the type-size test. The heading expression moves into GroupHeading, where each of the five fields passes through ReaderText. Its separators stay as they are: two blanks after the code, and a hyphen between blanks for the rest.

For the shipped example the results should not move. The spreadsheet test compares the reader's answer with the group codes, and the colour test needs every code joined to its colour, so those codes are probably plain already. For an ASCII code without special characters, the quoted argument is the same argument after the shell has read it, and the UTF-8 form is the same bytes. If a shipped subject code does hold an accented letter, the reader can now recognise it, and its lessons should carry their subject's colour like the others.

A test should pin this without depending on how the program draws an unusual code. I open the example, give the first group and the first subject awkward codes, and let printf echo the arguments one to a line through RunReader. The group list must begin with "1º B" on a line of its own and have exactly GroupCount lines, which fails as soon as a blank splits a code. The subject list must begin with "R&Ñ", and the same code with a colour must come back as a single line.

The same test sets TURNO, NIVEL, CURSO and GRUPO of that group to M, ESO, 1º and B and checks the whole expected heading, "1º B  M - ESO - 1º - B". I write the accented letters as byte escapes on both sides, because the difference between BA and C2 BA is the very thing under test. At the end the shipped records are put back, so that closing the windows meets the data it opened with.

No existing check is dropped or loosened. The page order, the scale line, the page breaks, the colour counts and the half-point margin between orientations are asserted as before. What changes is only that the arguments and the expected texts are well formed whatever blank, ampersand or accented letter a code holds. The new includes are cstdio for snprintf and string_view for the parameter type of the two helpers.

@@ -10,9 +10,11 @@
 #include <QPushButton>
 #include <QMdiArea>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "core/base/CodePage.h"
 #include "core/base/FixedText.h"
@@ -40,6 +42,25 @@
   bool colour = false;
   bool subjectList = false;
 };
+
+// The text of a field of the model, Windows-1252 there, as the readers take
+// it and print it: UTF-8.
+std::string ReaderText(std::string_view field) { return Cp1252ToUtf8(std::string(field)); }
+
+// A code as one more argument of a reader's command, a blank before it,
+// whatever characters it holds; what follows the code stands in the same
+// argument. A code without text gives no argument.
+std::string CodeArgument(std::string_view code, const std::string& following = "") {
+  if (code.empty()) return {};
+  return " " + ShellQuoted(fs::path(ReaderText(code) + following));
+}
+
+// The arguments as a command receives them from the shell, one on each line.
+std::string Received(const std::string& arguments) {
+  std::string out;
+  EXPECT_TRUE(RunReader("printf '%s\\n'" + arguments, out)) << arguments;
+  return out;
+}
 
 class PublishedFileFormTest : public PublishedExampleTest {
  protected:
@@ -100,12 +121,65 @@
               std::to_string(columns.size()) + " 0\n");
   }
 
+  // The codes of all groups, and of all subjects, as arguments of a reader.
   std::string GroupCodes() const {
     std::string codes;
-    for (int g = 0; g < model.GroupCount; ++g) codes += " " + std::string(FieldText(model.EntityAt(EntityKind::Group, g)->ABREV));
+    for (int g = 0; g < model.GroupCount; ++g) {
+      codes += CodeArgument(FieldText(model.EntityAt(EntityKind::Group, g)->ABREV));
+    }
     return codes;
   }
+
+  std::string SubjectCodes() const {
+    std::string codes;
+    for (int s = 0; s < model.SubjectNameCount; ++s) {
+      codes += CodeArgument(FieldText(model.SubjectNames[static_cast<std::size_t>(s)].ABREV));
+    }
+    return codes;
+  }
+
+  // The heading of a group's timetable as the reader prints it, with its
+  // line end.
+  std::string GroupHeading(int g) const {
+    const Entity& group = *model.EntityAt(EntityKind::Group, g);
+    return ReaderText(FieldText(group.ABREV)) + "  " +
+           ReaderText(FieldText(group.TURNO(), Entity::TurnoSize)) + " - " +
+           ReaderText(FieldText(group.NIVEL(), Entity::NivelSize)) + " - " +
+           ReaderText(FieldText(group.CURSO(), Entity::CursoSize)) + " - " +
+           ReaderText(FieldText(group.GRUPO(), Entity::GrupoSize)) + "\n";
+  }
 };
+
+// A code may hold a blank, a character with a meaning for the shell or an
+// accented letter: it reaches a reader as one argument, in UTF-8, and the
+// heading expected of a reader is in UTF-8 too.
+TEST_F(PublishedFileFormTest, CodesReachTheReaderWholeAndInUtf8) {
+  ASSERT_NE(OpenExample(), nullptr);
+  Entity& group = model.Groups.front();
+  SubjectName& subject = model.SubjectNames.front();
+  const Entity shippedGroup = group;
+  const SubjectName shippedSubject = subject;
+
+  // Windows-1252, as the model keeps them: 0xBA the ordinal sign, 0xD1 the N with tilde.
+  std::snprintf(group.ABREV, sizeof group.ABREV, "%s", "1\xBA B");
+  std::snprintf(group.TURNO(), Entity::TurnoSize, "%s", "M");
+  std::snprintf(group.NIVEL(), Entity::NivelSize, "%s", "ESO");
+  std::snprintf(group.CURSO(), Entity::CursoSize, "%s", "1\xBA");
+  std::snprintf(group.GRUPO(), Entity::GrupoSize, "%s", "B");
+  std::snprintf(subject.ABREV, sizeof subject.ABREV, "%s", "R&\xD1");
+
+  const std::string groups = Received(GroupCodes());
+  EXPECT_EQ(groups.rfind("1\xC2\xBA B\n", 0), 0u) << groups;
+  EXPECT_EQ(std::count(groups.begin(), groups.end(), '\n'), model.GroupCount) << groups;
+  const std::string subjects = Received(SubjectCodes());
+  EXPECT_EQ(subjects.rfind("R&\xC3\x91\n", 0), 0u) << subjects;
+  EXPECT_EQ(Received(CodeArgument(FieldText(subject.ABREV), "=#403020")), "R&\xC3\x91=#403020\n");
+  EXPECT_EQ(CodeArgument(""), "");
+  EXPECT_EQ(GroupHeading(0), "1\xC2\xBA B  M - ESO - 1\xC2\xBA - B\n");
+
+  group = shippedGroup;
+  subject = shippedSubject;
+}
 
 // Sesiones colocadas on A4 portrait, and the teachers' list with their
 // assignments: no heading is cut ("Sesione", "Conexió") or runs into the
@@ -141,7 +215,7 @@
   ASSERT_NE(frame, nullptr);
   std::string pages;
   for (int g = 0; g < model.GroupCount; ++g) {
-    pages += "page 1 " + std::string(FieldText(model.EntityAt(EntityKind::Group, g)->ABREV)) + "\n";
+    pages += "page 1 " + ReaderText(FieldText(model.EntityAt(EntityKind::Group, g)->ABREV)) + "\n";
   }
   struct Case {
     Choice choice;
@@ -172,7 +246,7 @@
     std::ostringstream rgb;
     rgb << "#" << std::hex << std::setfill('0') << std::setw(2) << (subject.COLORFONDO & 0xFF) << std::setw(2)
         << ((subject.COLORFONDO >> 8) & 0xFF) << std::setw(2) << ((subject.COLORFONDO >> 16) & 0xFF);
-    colours += " " + std::string(FieldText(subject.ABREV)) + "=" + rgb.str();
+    colours += CodeArgument(FieldText(subject.ABREV), "=" + rgb.str());
   }
   struct Saved {
     const char* action;
@@ -202,13 +276,7 @@
     // of all groups in the grid), and every lesson in its subject's colour.
     std::string expected;
     if (page == 1) {
-      for (int g = 0; g < model.GroupCount; ++g) {
-        const Entity& group = *model.EntityAt(EntityKind::Group, g);
-        expected += std::string(FieldText(group.ABREV)) + "  " + std::string(FieldText(group.TURNO(), Entity::TurnoSize)) +
-                    " - " + std::string(FieldText(group.NIVEL(), Entity::NivelSize)) + " - " +
-                    std::string(FieldText(group.CURSO(), Entity::CursoSize)) + " - " +
-                    std::string(FieldText(group.GRUPO(), Entity::GrupoSize)) + "\n";
-      }
+      for (int g = 0; g < model.GroupCount; ++g) expected += GroupHeading(g);
     }
     const std::string out = Read("html " + ShellQuoted(folder.Path() / "horario.html") + colours);
     ASSERT_EQ(out.substr(0, expected.size()), expected) << out;
@@ -229,8 +297,7 @@
 TEST_F(PublishedFileFormTest, TheOrientationThatGivesTheWeekMoreRoomGivesItLargerType) {
   TMarcoSoluc* frame = OpenExample();
   ASSERT_NE(frame, nullptr);
-  std::string codes;
-  for (int s = 0; s < model.SubjectNameCount; ++s) codes += " " + std::string(FieldText(model.SubjectNames[static_cast<std::size_t>(s)].ABREV));
+  const std::string codes = SubjectCodes();
   std::vector<double> sizes[2];
   for (int landscape = 0; landscape < 2; ++landscape) {
     Choice choice;
